The desktop registration tests can run on a broken setup without saying so. The helper that writes files can report success although the bytes never left its buffer. The made-up bundle ignores failed writes, failed permission changes and missing templates. A temporary folder that could not be created sends paths to the root of the file system. The cases then blame the registration, or may even pass for the wrong reason. A case whose folders, bundle or replacement icon could not be prepared should stop there and, for an incomplete bundle, name what is missing.

The cases judge refresh() by what it leaves on disk, so their verdict is worth only as much as the files prepared beforehand. At present the preparation loses its own errors in several places. When it goes wrong, the first sign is a failed expectation about the registration, and sometimes there is no sign at all.

The first cause is in writeFile(). It returns true when the file opens and write() gives back bytes.size(). QFile is buffered by default, so a small write usually only fills the buffer and returns the full count. The real write happens when the QFile is destroyed, after the result has been computed, and an error at that point is lost. The comment there promises that errors and partial writes compare unequal to the size, which holds only for what write() itself notices.

The second cause is that the FakeBundle constructor drops the results it does get. It ignores writeFile() for the programs, the templates and the icon, and it ignores QFile::setPermissions(). If the templates folder does not exist, entryList() is empty, the loop does nothing and the bundle simply has no templates. If one template cannot be opened, readFile() gives an empty QByteArray and an empty copy lands in the bundle.

The third cause is QTemporaryDir. When it cannot create its folder, path() is empty. XDG_DATA_HOME then becomes "/data", the bundle's path() becomes "/Corvane.app", and the launcher in the second case becomes "/bin/corvane". An ordinary user mostly gets permission errors from that, but a container that runs the tests as root would write into the real file system.

Take bundle.setIcon("second") on a full disk. The open truncates the icon, write() returns 6, which equals bytes.size(), and the failed flush goes unseen. The bundle now holds an empty icon, which still differs from "first", so refresh() probably tries to copy it. If space is free again by then, written() holds the expected icon path and the case passes, although "second" was never in the bundle. With file.flush() as a further condition, writeFile() returns false, setIcon() passes that on, and the case stops before refresh().

For writeFile() I add flush() rather than reading the file back. flush() returns a bool and pushes the buffer to the operating system, which is where a full disk normally shows up. Forcing the data onto the physical medium is not needed, because the same machine reads it back through the file system moments later. An empty QByteArray still succeeds, since flush() has nothing to do then.

Constructors cannot use ASSERT_TRUE, because the macro returns from the enclosing function with an expression. EXPECT_TRUE would compile there, but the case would carry on and call refresh() on a bundle known to be broken. Throwing would stop it, but nothing in this file uses exceptions. So the fixtures record their state and the case asserts it: FreshDesktopFolders answers isValid(), and FakeBundle collects the names of missing parts. A list is more useful than a bool here, because the assertion can print it in the same way the cases already print written().

The bundle needs care in two places. If its temporary folder is invalid, the constructor has to return before it writes anything, and it records the errorString() of QTemporaryDir. For a template, I compare the number of bytes read with the size from QFileInfo instead of rejecting empty content. An unreadable template of 400 bytes reads as 0 bytes and is reported, while a template that is really empty would still be accepted. With an absent templates folder, the present constructor says nothing. The new one puts the folder's path into the list, so the case fails with that path.

Order matters in the cases. The folders have to be checked before mimeappsList() is first written, because that path depends on the redirected variables. In the second case the system folder has to be checked before the launcher path is built from it and linked. An early return from ASSERT_TRUE still destroys the local objects, so the destructor of FreshDesktopFolders runs as it does at the end of a complete case.

None of this changes what is expected of the registration: the existing expectations stay, and on a healthy machine the new assertions hold. They pin down the preconditions, namely valid temporary folders, a complete bundle and a replaced icon. I do not see a need for a case that provokes a full disk or an unreadable template, since both are hard to arrange portably and permission tricks have no effect for root.

@@ -28,8 +28,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // write() gives -1 on error and a smaller count on a partial write, so both compare unequal to
-    // the size.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // the size. Bytes that only reached the buffer count as written too, so flush() has to tell
+    // whether the system took them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that is absent reads as empty, so a contains() check on it fails as an ordinary
@@ -56,6 +57,9 @@
         qputenv("XDG_DATA_HOME", (m_root.path() + QStringLiteral("/data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (m_root.path() + QStringLiteral("/config")).toUtf8());
     }
+    // Without its temporary folder the variables point below the root of the file system, so a case
+    // has to check this before it writes anything.
+    bool isValid() const { return m_root.isValid(); }
     ~FreshDesktopFolders()
     {
         // m_saved was filled in the order of kVariables, so one index serves both; the bound has
@@ -83,29 +87,49 @@
 public:
     FakeBundle()
     {
+        // path() would start at the root of the file system, so nothing may be written.
+        if (!m_dir.isValid()) {
+            m_missing.append(m_dir.errorString());
+            return;
+        }
         for (const char *program : {"MacOS/Corvane", "PlugIns/corvane-share", "PlugIns/corvane-intents"}) {
-            writeFile(contents() + QLatin1String(program), "#!/bin/sh\n");
-            // Done after the write, since these permissions take the owner's right to write away.
-            QFile::setPermissions(contents() + QLatin1String(program), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            const QString file = contents() + QLatin1String(program);
+            // The permissions come after the write, since they take the owner's right to write away.
+            if (!writeFile(file, "#!/bin/sh\n")
+                || !QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                m_missing.append(file);
         }
         // The bundle gets the templates from the source folder named by the build, so the cases
         // exercise those and not copies made up here.
         const QDir templates(QStringLiteral(CORVANE_DESKTOP_TEMPLATES));
-        for (const QString &name : templates.entryList(QDir::Files))
-            writeFile(contents() + QStringLiteral("Resources/desktop/") + name, readFile(templates.filePath(name)));
-        setIcon("first");
+        const QStringList names = templates.entryList(QDir::Files);
+        if (names.isEmpty())
+            m_missing.append(templates.path());
+        for (const QString &name : names) {
+            const QString source = templates.filePath(name);
+            const QByteArray bytes = readFile(source);
+            // A template that cannot be read comes back empty; its size on disk gives it away.
+            if (bytes.size() != QFileInfo(source).size()
+                || !writeFile(contents() + QStringLiteral("Resources/desktop/") + name, bytes))
+                m_missing.append(source);
+        }
+        if (!setIcon("first"))
+            m_missing.append(QStringLiteral("at.halvorn.Corvane.png"));
     }
     QString path() const { return m_dir.path() + QStringLiteral("/Corvane.app"); }
     QString contents() const { return path() + QStringLiteral("/Contents/"); }
+    // What the constructor could not put in place; a case goes on only when this is empty.
+    QStringList missing() const { return m_missing; }
     // Opening for writing truncates, so a second call replaces the icon at the same path with
-    // other bytes.
-    void setIcon(const QByteArray &bytes)
-    {
-        writeFile(contents() + QStringLiteral("Resources/icons/hicolor/48x48/apps/at.halvorn.Corvane.png"), bytes);
+    // other bytes. False when they could not be written.
+    bool setIcon(const QByteArray &bytes)
+    {
+        return writeFile(contents() + QStringLiteral("Resources/icons/hicolor/48x48/apps/at.halvorn.Corvane.png"), bytes);
     }
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_missing;
 };
 
 // QStandardPaths looks at XDG_DATA_HOME at each call, so this follows the folders of the running
@@ -125,11 +149,13 @@
 TEST(ZEBDesktopRegistration, WritesOnlyWhatDiffersAndKeepsTheUsersOtherAssociations)
 {
     FreshDesktopFolders folders;
+    ASSERT_TRUE(folders.isValid());
     // Written before the first refresh: a comment, a default and an added association that have
     // nothing to do with the bundle and must survive the merge.
     ASSERT_TRUE(writeFile(mimeappsList(), "# chosen by hand\n[Default Applications]\ntext/html=firefox.desktop\n\n"
                                           "[Added Associations]\nimage/png=viewer.desktop;\n"));
     FakeBundle bundle;
+    ASSERT_TRUE(bundle.missing().isEmpty()) << bundle.missing().join(u' ').toStdString();
     ZEBDesktopRegistration registration(bundle.path());
     ASSERT_TRUE(registration.refresh());
     // On failure the paths are printed, which shows the file that is extra or absent.
@@ -153,7 +179,7 @@
     // it.
     EXPECT_TRUE(registration.written().isEmpty()) << registration.written().join(u' ').toStdString();
     EXPECT_EQ(readFile(mimeappsList()), list);
-    bundle.setIcon("second");
+    ASSERT_TRUE(bundle.setIcon("second"));
     ASSERT_TRUE(registration.refresh());
     EXPECT_EQ(registration.written(), QStringList{QStringLiteral("icons/hicolor/48x48/apps/at.halvorn.Corvane.png")});
 }
@@ -166,6 +192,10 @@
     FreshDesktopFolders folders;
     FakeBundle bundle;
     QTemporaryDir system;
+    ASSERT_TRUE(folders.isValid());
+    ASSERT_TRUE(bundle.missing().isEmpty()) << bundle.missing().join(u' ').toStdString();
+    // The launcher's path below is built on this folder and must not end up in the real /bin.
+    ASSERT_TRUE(system.isValid()) << system.errorString().toStdString();
     const QString launcher = system.path() + QStringLiteral("/bin/corvane");
     QDir().mkpath(system.path() + QStringLiteral("/bin"));
     // Only this link ties the launcher to the bundle; the system's entry below names the launcher
